The storeadm confinement test is meant to show that refused commands touch nothing, but its tree comparison looks only at path names, and only once, after the last command. A message file that is rewritten in place or a link that is pointed elsewhere passes that comparison, and when it does fail it does not say which command was responsible. The test should also notice changed file contents and changed link targets anywhere under the test root. It should check after every command and name the command in the failure. The commands and their expected exit status and error line stay as they are.

The header of this test promises that each refused command touches nothing, and TreeListing is what is supposed to back that promise. It walks everything below root and appends entry.path().string() and a newline for each entry, so the resulting string holds names and nothing else. Its own comment admits this and gives it as the reason why the canary is read separately at the end. A created, removed or renamed entry shows up, but a file that is overwritten in place does not, and neither does a link that keeps its name and gets a new target.

The canary check closes that gap for one file only. The message files in the mailbox, the mail source and whatever else lies under the root are compared by name alone. A command that fails with exit status 1 and one error line, but has already written into an existing message, satisfies the checks on those files. For a test about refusing before doing any work, that is the half-finished behaviour I most want to catch.

The second weakness is timing. The listing is compared once, after the loop, so a failure there shows two long strings and leaves me to work out which command caused the difference. It also hides a pair of changes that cancel out: if one command creates a directory and a later one removes it, the final listing can match the first one again.

An example shows the difference in content. The mailbox holds a message with the text "Subject: a\r\n\r\nbody\r\n", which is 20 bytes. Suppose a command replaces "body" with "BODY" in that file. Under the present comparison both listings contain the same path line, so they are equal and the check passes. With the new snapshot the entry is the path followed by "(20 bytes)" and then the text, and although the size still matches, the text line differs, so the check fails right after that command. Likewise, the Out link is now described as its path, " -> " and its target, so pointing it from the outside directory to some other place changes the snapshot, whereas the old listing shows only the unchanged path.

I extend the walk instead of adding more separate ReadFile checks at the end. A list of individual files has to be kept in step with the setup, and it says nothing about files that the fixture itself puts under the root, such as the registry file. The walk covers whatever is there. ReadFile is a protected static member of StoreTest, so the free function cannot call it; I therefore move the walk into StoreadmConfinementTest as TreeSnapshot, where it can use both ReadFile and root() directly.

I keep the snapshot as one string and do not build a map from paths to contents. GoogleTest prints a line-by-line difference when multi-line strings are unequal, which is easier to read than two printed containers. Because file text can itself contain newlines, each regular file gets its byte count ahead of its contents, so the extent of the text is clear. The symlink test has to come before the regular file test, since is_regular_file follows links and a link to a file would otherwise be described by the file it points at. The recursive iterator does not descend through directory links by default, so Out does not cause the outside directory to be walked twice.

Inside the loop I compare the snapshot taken after a command with the one taken just before it, and then carry the newer one forward. If I compared with the first snapshot throughout, a single offending command would make all later commands fail as well and bury the useful message. Nothing is lost by removing the comparison after the loop: if each step equals the one before it, the last state equals the first. The canary check at the end stays, because it gives the plainest message for a write outside the store.

A snapshot that silently left something out would make the loop pass for the wrong reason. I therefore assert, before any command runs, that the first snapshot contains the message text and the link target. Those two assertions pin down the parts that the old listing lacked.

Some limits remain. A temporary file that a command creates and removes before it exits is still not seen, and neither is a rewrite with identical bytes, because I do not compare modification times. The extra cost is one walk of a small tree per command, which is probably minor next to starting a shell and storeadm each time. The exit status and the count of error lines are checked exactly as before.

@@ -1,5 +1,6 @@
 // storeadm given names that lead out of the store: each command refuses with
-// exit status 1 and one line on standard error, and touches nothing.
+// exit status 1 and one line on standard error, and touches nothing. Names,
+// link targets and file contents are compared after every command.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,18 +14,28 @@
 namespace qx {
 namespace {
 
-// Walks every path below root, one per line, and compares two walks taken the same way to show
-// whether any file, directory or link was created, removed or renamed; file contents are not part
-// of the listing, which is why the canary's text is read separately at the end.
-std::string TreeListing(const std::string& root) {
-  std::string listing;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    listing += entry.path().string() + "\n";
+class StoreadmConfinementTest : public test::StoreTest {
+ protected:
+  // Describes every path below root(): a link with its target, a regular file with its size and
+  // contents, anything else by name alone. Two snapshots taken the same way differ when an entry
+  // was created, removed, renamed, rewritten with other contents or pointed elsewhere.
+  std::string TreeSnapshot() const {
+    std::string snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      const std::string path = entry.path().string();
+      // Links come first: is_regular_file() would follow them and describe the target instead.
+      if (entry.is_symlink()) {
+        snapshot += path + " -> " + std::filesystem::read_symlink(entry.path()).string() + "\n";
+      } else if (entry.is_regular_file()) {
+        const std::string contents = ReadFile(path);
+        snapshot += path + " (" + std::to_string(contents.size()) + " bytes)\n" + contents + "\n";
+      } else {
+        snapshot += path + "\n";
+      }
+    }
+    return snapshot;
   }
-  return listing;
-}
-
-class StoreadmConfinementTest : public test::StoreTest {};
+};
 
 TEST_F(StoreadmConfinementTest, CommandsRefuseNamesAndLinksThatLeadOut) {
   const std::string mailbox = mail_root() + "/PO/MAILROOT/box";
@@ -56,8 +67,11 @@
       "index PO box '..\\..' --rebuild",
       "index PO box Out",
   };
-  // The listing is taken after all setup, so it already includes the Out link and the canary.
-  const std::string before = TreeListing(root());
+  // The first snapshot is taken after all setup, so it already includes the Out link and the
+  // canary. The two checks make sure that it holds contents and link targets, not only names.
+  std::string before = TreeSnapshot();
+  ASSERT_NE(before.find("Subject: a\r\n\r\nbody\r\n"), std::string::npos) << before;
+  ASSERT_NE(before.find("/Out -> " + root() + "/outside\n"), std::string::npos) << before;
   for (const std::string& command : commands) {
     // The redirections apply in order: standard error first goes to the pipe, then standard output
     // is discarded, so output holds only what storeadm wrote to standard error.
@@ -68,8 +82,13 @@
     // here.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << command << "\n"
                                                                          << run.output;
+    // Each command is compared with the state the previous one left, so a failure names the
+    // command that made the change and the later ones are not blamed for it.
+    const std::string after = TreeSnapshot();
+    EXPECT_EQ(after, before) << command;
+    before = after;
   }
-  EXPECT_EQ(TreeListing(root()), before);
+  // The snapshots cover the canary too; this states a write outside the store most plainly.
   EXPECT_EQ(ReadFile(root() + "/outside/canary"), "canary");
 }
 
